When a shader program fails to build, the exception often says too little to fix the problem. The driver's log is cut at 1023 characters. If both stages are broken, the message covers the vertex stage alone, so the fragment errors surface after another run. The line numbers in a compile log also count the prologue and the defines, so they match nothing in our shader sources.

A build failure should carry the driver's complete log. A compile failure should report every stage that failed, along with that stage's source as the driver received it, with numbered lines.

A failed shader build has one channel to the developer: the text of the `std::runtime_error` that `MakeProgram` lets out. I want that text to be enough to find the mistake in one go. At present it falls short in three ways, and all three come from how the compile and link checks collect their information.

The first is the log's size. Both failure branches read the log into `char log[1024]` and pass `sizeof log`, so GL writes at most 1023 characters and a terminating zero. Drivers tend to repeat follow-on errors, so a long log is quite possible. With a log of 3000 characters, the present code keeps the first 1023 and drops the rest without a sign that anything is missing. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included. For the same log it answers 3001, and a buffer of that size yields all 3000 characters.

The second is that the status check sits inside `Compile`, which throws straight away. `MakeProgram` compiles the vertex stage first, so when that stage fails, the fragment stage is never handed to the driver. Suppose a renamed uniform breaks both sources. The present exception starts with "vertex shader does not compile: " and says nothing about the fragment stage. The developer fixes the vertex stage, starts the program again and only then learns of the second error.

The third is the line numbers. The driver counts lines in the joined source, where the prologue comes first, then the defines, then the body. If the prologue is one line and `defines` is "#define SHADOWS\n", an error on line 10 of the body is reported as line 12. The prologue differs between the GL and GLES dialects, because GLES also needs a default float precision, so the offset is not even a constant one can learn. `interface_renderer.cpp` pairs the same vertex source with different fragment sources, so it also helps to see exactly which text was compiled.

For the numbering I considered emitting a `#line` directive before the body. That would shorten the message, but GLSL versions have disagreed on whether the directive names the current line or the next one, and a driver that gets it wrong would mislead quietly. It would also hide errors in the defines themselves. Printing the source with the driver's own numbering avoids both problems. `NumberLines` counts from 1 and puts the number before each line, so "a\n\nb" becomes "1: a", "2: " and "3: b" on separate lines. A final line break does not produce an extra empty entry, because the loop ends once the remaining text is empty.

To report both stages, `Compile` should only submit the source and return the handle, and a separate `CompileError` should ask for the status. It returns an empty string on success, so `MakeProgram` can concatenate the results for the two stages and throw if anything is there. With both stages broken, the message then holds the vertex report followed by the fragment report. With one broken, it holds just that one. The check has to come before `glCreateProgram`, so a compile failure still never reaches linking. Both shader handles are already local objects in `MakeProgram`, so the throw releases them.

`CompileError` needs the joined source, which is a local variable of `Compile`. Returning it next to the handle would need a small struct that matters only on failure. GL already keeps the source of a shader object, and `glGetShaderSource` has the same parameters as `glGetShaderInfoLog`, with `GL_SHADER_SOURCE_LENGTH` as its length query. One template, `ReadText`, can therefore fetch the shader log, the program log and the source, much as the file's glGen* helper takes a GL function as an argument. Reading the source back also shows what the driver actually holds.

`ReadText` has a few boundary cases. A length of 0 means there is no text, and it returns an empty string without a second call. If GL created no shader at all, the length keeps its initial 0, the status keeps `GL_FALSE`, and the message still names the stage, though with no log and no source. Otherwise the buffer has room for the terminator, and the string is then resized to the count GL reports as written, so no stray zero ends up in the middle of the message.

Callers will notice a longer message. The exception type and the opening words stay as they are, "vertex shader does not compile: ", "fragment shader does not compile: " and "shader program does not link: ". The log comes before the source listing, so a place that shows only the start of the text still shows the important part. Link failures get the complete log but no listing, since those errors usually concern names and types across stages rather than line numbers. Successful builds return the same kind of program as before, and the extra queries run only on failure.

A test needs a GL context. It should build a program from two broken sources and check that `what()` contains both stage prefixes, then break one stage at a time and check that the other is not mentioned. With a define passed in, the listing should show that define on a numbered line ahead of the body. An exact match on the driver's own wording should be avoided, because it varies between drivers.

@@ -2,16 +2,20 @@
 
 #include "engine/backends/gl/gl_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace gl_detail {
 // Makes GL objects inside owning handles and builds programs from shader source. The delete
 // functions share one shape, a single name by value, so that a handle type can take one as its
-// template argument. MakeProgram compiles both stages, then links them, and a failure in either
-// step throws with the driver's log. A current GL context is needed throughout.
+// template argument. MakeProgram compiles both stages, then links them. A failed compilation throws
+// with the driver's log and the numbered source of each stage at fault, a failed link with the
+// driver's log. A current GL context is needed throughout.
 void DeleteTexture(GLuint name) { glDeleteTextures(1, &name); }
 void DeleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
 void DeleteVertexArray(GLuint name) { glDeleteVertexArrays(1, &name); }
@@ -25,6 +29,33 @@
 void DeleteShader(GLuint name) { glDeleteShader(name); }
 using GlShader = GlHandle<DeleteShader>;
 
+// A text that GL keeps for the object `name`, in full. `getParameter` tells its length under
+// `lengthParameter`, and `getText` copies it out.
+template <class GetParameter, class GetText>
+std::string ReadText(GLuint name, GLenum lengthParameter, GetParameter getParameter, GetText getText) {
+  // The length counts the terminating zero, and is 0 when there is no text.
+  GLint length = 0;
+  getParameter(name, lengthParameter, &length);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getText(name, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+// `source` with its number before each line, counted from 1 as in the driver's log.
+std::string NumberLines(std::string_view source) {
+  std::string numbered;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t length = std::min(source.find('\n'), source.size());
+    numbered += std::to_string(line) + ": " + std::string(source.substr(0, length)) + "\n";
+    source.remove_prefix(std::min(length + 1, source.size()));
+  }
+  return numbered;
+}
+
+// Hands one stage to GL for compilation. CompileError tells whether that worked.
 GlShader Compile(GlApi api, GLenum stage, std::string_view defines, std::string_view body) {
   GlShader shader(glCreateShader(stage));
   // The prologue goes first because GLSL allows nothing but blanks and comments before #version.
@@ -35,17 +66,18 @@
   // and a string_view need not.
   glShaderSource(shader.Name(), 1, &text, nullptr);
   glCompileShader(shader.Name());
+  return shader;
+}
+
+// Why `shader` did not compile, ending in a line break, or an empty string if it did compile.
+std::string CompileError(const GlShader& shader, const char* stage) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
-    // Zeroed so that it reads as an empty string if the driver writes nothing; a longer log is cut
-    // to 1023 characters.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader.Name(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
-  }
-  return shader;
+  if (compiled == GL_TRUE) return {};
+  const std::string log = ReadText(shader.Name(), GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+  // Read back from GL, so that the lines are those the log refers to, prologue and defines included.
+  const std::string source = ReadText(shader.Name(), GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+  return std::string(stage) + " shader does not compile: " + log + "\n" + NumberLines(source);
 }
 
 // One new name from a glGen* function, owned by its handle.
@@ -70,6 +102,9 @@
   // attached to a program, so the returned program is unaffected.
   const GlShader vertex = Compile(api, GL_VERTEX_SHADER, defines, vertexSource);
   const GlShader fragment = Compile(api, GL_FRAGMENT_SHADER, defines, fragmentSource);
+  // Both stages are checked before throwing, so that one exception reports the errors of both.
+  const std::string errors = CompileError(vertex, "vertex") + CompileError(fragment, "fragment");
+  if (!errors.empty()) throw std::runtime_error(errors);
   GlProgram program(glCreateProgram());
   glAttachShader(program.Name(), vertex.Name());
   glAttachShader(program.Name(), fragment.Name());
@@ -79,9 +114,8 @@
   // Stages that compile alone can still fail together, for instance when an input of the fragment
   // stage has another type in the vertex stage.
   if (linked != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program.Name(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader program does not link: ") + log);
+    throw std::runtime_error("shader program does not link: " +
+                             ReadText(program.Name(), GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog));
   }
   return program;
 }
